The identity matcher tests barely exercise the signature's own text. The one row with a short name has it on the image side, where the test helper completes it, so a matcher that failed to complete a short name from a signature would still pass. Malformed signature text is tried only against matchExact. Please cover short Docker Hub names in signatures for all six matchers, including short names that must not match. Also check that text which is almost a valid reference is refused by each matcher, because this text is untrusted and decides whether an image is accepted.

The table compares an image with a signature reference, but the two sides reach the matcher differently. The image text goes through imageFor, which the existing comment describes as parsing a name as a user types it. The signature side is passed as plain text, so whatever completion it needs must happen inside the matcher. That second step is the one I want the tests to pin down.

The row "exact normalised forms" looks as if it does this already, but it does not. Its image is busybox:1 and its signature is docker.io/library/busybox:1. The image becomes docker.io/library/busybox:1 before matchExact is called, and the signature is fully qualified from the start. The comment above the table says that both sides normalise, yet the signature in that row has nothing left to normalise.

Suppose a matcher parsed the signature with a plain parse instead of the normalising one. Under the present row it would still compare docker.io/library/busybox:1 with itself and answer true. If I swap the sides, so that the image is docker.io/library/busybox:1 and the signature is busybox:1, the same faulty matcher would hold the name busybox against docker.io/library/busybox and answer false. The new expectation is true, so the fault would show.

The expected answer rests on the reference module's contract. ParseNormalizedNamed is documented as the entry point for names from signatures, among other sources. It turns a missing domain into docker.io, rewrites index.docker.io to docker.io, and adds library/ to a single component under the default domain. From that I take three positive forms for matchExact: a short tagged name, a short name with a digest, and a name that carries the legacy host.

Completion also needs negative cases. A signature for ns/app:1 becomes docker.io/ns/app:1, so it must not match an image or a configured identity under example.com/ns/app. A matcher that compared only the path would accept it. I give this case to each of the six matchers, because ignoring the registry would be a serious mistake in any of them.

The default tag is another boundary. ParseNormalizedNamed does not promise to add one; that is the separate job of TagNameOnly. The present name-only signature row for matchExact uses an image tagged 1, so a matcher that wrongly added latest to the signature would still answer false there. With an image docker.io/library/busybox:latest and the signature busybox, that mistake would produce a match, while the correct answer stays false. I use the same pairing for matchRepoDigestOrExact and for the remap, which follows the same tag rule.

For matchRepository a name-only signature is acceptable, as the row "repository ignores digests" already shows. The short form busybox should therefore match there, and so should busybox:2 against an image tagged 1. These rows combine completion with the matcher's own rule, which is more useful than repeating the matchExact rows.

The exactReference and exactRepository matchers need configured identities under the default registry. I write those identities in full, as docker.io/library/busybox:1 and docker.io/library/busybox, so that only the signature is short. The image in the short-name rows is other.com/x:9, which fits the existing comment that these two matchers do not consult the image. For exactReference I also expect busybox:2 to be refused.

The remap deserves a realistic case: a mirror that holds Docker Hub images. With the prefix mirror.example.com/hub and the signed prefix docker.io/library, the image mirror.example.com/hub/busybox:1 is rewritten to docker.io/library/busybox:1. The signature busybox:1 completes to the same text and should match, whereas busybox:2 should not. An image with a digest should accept busybox:5, just as the existing digest row for the remap accepts another tag. I also keep a row where nothing is rewritten, so that completion is checked on that path too.

Malformed text is the other half. The row "exact unparsable signature" uses "Not A Reference", which resembles no real name and so would probably fail under almost any implementation. The header of PolicyReferenceMatch promises more, namely that anything that does not parse simply does not match, for every matcher. The useful inputs are those one small defect away from a name that would be accepted.

I put these in a test of their own, because the check is a product of matchers and texts. Seven pairs of matcher and image against nine texts would mean sixty-three more rows in the table, all with the same expectation. Two nested loops express the rule directly. The trace names the matcher type and the image, and the failure message quotes the signature text, so a failure remains easy to locate.

A test that expects only false can pass for the wrong reason, for example when the image does not suit the matcher. Each pair is therefore first asked about the well-formed example.com/ns/app:1 and must answer true. After that, a space at either end, an upper-case path, an empty tag, an empty digest, a doubled slash or a leading docker:// is the only reason for the answer to change. matchRepoDigestOrExact appears twice, once with a tagged image and once with a digest image, because in the second case only the repository is compared and a lenient parser would be easier to miss.

The truncated digest takes the most care. The table's own comment says that a sha256 digest needs exactly 64 hexadecimal digits, so I drop the last character and leave 63. For matchRepository, exactRepository and the digest image under matchRepoDigestOrExact, the digest value probably plays no part in the comparison. If the parser let the short digest through, those matchers would accept the text, and this input catches that.

Nothing in the matchers or in the helpers has to change, and every existing row keeps its expectation. The comment above the table does need correcting, since it credits the signature side with work that the row does not test, and the opening comment should mention the second separate test. I leave out a reference that carries both a tag and a digest, because neither the reference header nor the existing rows settle which of the two decides, and a guess does not belong in an expectation.

@@ -2,8 +2,9 @@
  * Checks the identity matchers by giving each one an image and a signature reference and comparing
  * the boolean answer with the expected one. imageFor turns the image text into a fake image, the
  * signature side is passed as plain text, and the must overloads unwrap the constructors that can
- * fail. Nearly all cases sit in one table driven by a single loop. A separate test expects no
- * match where a remapped name would be too long.
+ * fail. Most cases sit in one table driven by a single loop. Two separate tests expect no match:
+ * one where the signature text is not a valid reference, for every matcher, and one where a
+ * remapped name would be too long.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,12 @@
   auto exactRef = must(NewPRMExactReference("example.com/ns/app:1"));
   auto exactDigestRef = must(NewPRMExactReference("example.com/ns/app@" + dig));
   auto exactRepo = must(NewPRMExactRepository("example.com/ns/app"));
-  // The two remaps cover both forms a prefix may take: a host with a path here, and a host alone
+  // Identities under the default registry, written in full, so that in the rows using them only the
+  // signature text is short.
+  auto hubRef = must(NewPRMExactReference("docker.io/library/busybox:1"));
+  auto hubRepo = must(NewPRMExactRepository("docker.io/library/busybox"));
+  auto remapHub = must(NewPRMRemapIdentity("mirror.example.com/hub", "docker.io/library"));
+  // These two remaps cover both forms a prefix may take: a host with a path here, and a host alone
   // on the next line.
   auto remap = must(NewPRMRemapIdentity("mirror.example.com/ns", "example.com/ns"));
   auto remapHost = must(NewPRMRemapIdentity("mirror.example.com", "example.com"));
@@ -82,8 +88,12 @@
     std::string image, sig;
     bool want;
   };
-  // Some rows depend on details of the rules. busybox:1 matches because both sides normalise to
-  // docker.io/library/busybox:1. For mirror.example.com/nsx/app:1 the character after the prefix
+  // Some rows depend on details of the rules. In "exact normalised forms" imageFor completes the
+  // short name, so the row says nothing about the signature side. The rows with a short signature
+  // do: there only the matcher can complete busybox to docker.io/library/busybox. Completion adds
+  // no tag, so busybox is not busybox:latest. It also always means the default registry, so
+  // ns/app:1 is docker.io/ns/app:1 and never example.com/ns/app:1.
+  // For mirror.example.com/nsx/app:1 the character after the prefix
   // is 'x', so nothing is rewritten and the mirror host differs from the signature's host. In the
   // same way mirror.example.community has an 'm' after the 18 characters of the host prefix. A
   // signature for the mirror name fails because the image side has already been rewritten to
@@ -92,16 +102,27 @@
       // matchExact
       {"exact same tag", exact, "example.com/ns/app:1", "example.com/ns/app:1", true},
       {"exact normalised forms", exact, "busybox:1", "docker.io/library/busybox:1", true},
+      {"exact short signature", exact, "docker.io/library/busybox:1", "busybox:1", true},
+      {"exact short digest signature", exact, "docker.io/library/busybox@" + dig, "busybox@" + dig, true},
+      {"exact legacy registry", exact, "docker.io/library/busybox:1", "index.docker.io/library/busybox:1", true},
+      {"exact signature without the registry", exact, "example.com/ns/app:1", "ns/app:1", false},
       {"exact other tag", exact, "example.com/ns/app:1", "example.com/ns/app:2", false},
       {"exact digest vs tag", exact, "example.com/ns/app@" + dig, "example.com/ns/app:1", false},
       {"exact same digest", exact, "example.com/ns/app@" + dig, "example.com/ns/app@" + dig, true},
       {"exact name-only signature", exact, "example.com/ns/app:1", "example.com/ns/app", false},
       {"exact name-only image", exact, "example.com/ns/app", "example.com/ns/app", false},
+      {"exact short name-only signature gains no tag", exact, "docker.io/library/busybox:latest", "busybox", false},
       {"exact unparsable signature", exact, "example.com/ns/app:1", "Not A Reference", false},
       {"exact image without Docker reference", exact, "", "example.com/ns/app:1", false},
       // matchRepoDigestOrExact
       {"rdoe same tag", repoDigestOrExact, "example.com/ns/app:1", "example.com/ns/app:1", true},
       {"rdoe other tag", repoDigestOrExact, "example.com/ns/app:1", "example.com/ns/app:2", false},
+      {"rdoe short signature", repoDigestOrExact, "docker.io/library/busybox:1", "busybox:1", true},
+      {"rdoe digest image, short signature", repoDigestOrExact, "docker.io/library/busybox@" + dig, "busybox:5", true},
+      {"rdoe digest image, signature without the registry", repoDigestOrExact, "example.com/ns/app@" + dig,
+       "ns/app:1", false},
+      {"rdoe short name-only signature gains no tag", repoDigestOrExact, "docker.io/library/busybox:latest",
+       "busybox", false},
       {"rdoe digest image, tagged signature", repoDigestOrExact, "example.com/ns/app@" + dig,
        "example.com/ns/app:anything", true},
       {"rdoe digest image, other repository", repoDigestOrExact, "example.com/ns/app@" + dig,
@@ -113,6 +134,9 @@
       {"repository ignores tags", repository, "example.com/ns/app:1", "example.com/ns/app:2", true},
       {"repository ignores digests", repository, "example.com/ns/app@" + dig, "example.com/ns/app", true},
       {"repository differs", repository, "example.com/ns/app:1", "example.com/ns/app2:1", false},
+      {"repository short signature", repository, "docker.io/library/busybox:1", "busybox:2", true},
+      {"repository short name-only signature", repository, "docker.io/library/busybox:1", "busybox", true},
+      {"repository signature without the registry", repository, "example.com/ns/app:1", "ns/app:1", false},
       {"repository image without Docker reference", repository, "", "example.com/ns/app:1", false},
       // exactReference: the image is not consulted.
       {"exactReference same", exactRef, "", "example.com/ns/app:1", true},
@@ -120,10 +144,16 @@
       {"exactReference other tag", exactRef, "example.com/ns/app:1", "example.com/ns/app:2", false},
       {"exactReference name-only signature", exactRef, "example.com/ns/app:1", "example.com/ns/app", false},
       {"exactReference digest", exactDigestRef, "", "example.com/ns/app@" + dig, true},
+      {"exactReference short signature", hubRef, "other.com/x:9", "busybox:1", true},
+      {"exactReference short signature, other tag", hubRef, "other.com/x:9", "busybox:2", false},
+      {"exactReference signature without the registry", exactRef, "example.com/ns/app:1", "ns/app:1", false},
       // exactRepository: the image is not consulted.
       {"exactRepository any tag", exactRepo, "other.com/x:9", "example.com/ns/app:7", true},
       {"exactRepository name only", exactRepo, "", "example.com/ns/app", true},
       {"exactRepository other repository", exactRepo, "example.com/ns/app:1", "example.com/ns/app/sub:1", false},
+      {"exactRepository short signature", hubRepo, "other.com/x:9", "busybox:7", true},
+      {"exactRepository short name-only signature", hubRepo, "other.com/x:9", "busybox", true},
+      {"exactRepository signature without the registry", exactRepo, "example.com/ns/app:1", "ns/app:1", false},
       // remapIdentity
       {"remap rewrites the prefix", remap, "mirror.example.com/ns/app:1", "example.com/ns/app:1", true},
       {"remap keeps the tag rule", remap, "mirror.example.com/ns/app:1", "example.com/ns/app:2", false},
@@ -138,6 +168,13 @@
       {"remap host prefix does not match a longer host", remapHost, "mirror.example.community/a:3",
        "example.community/a:3", false},
       {"remap name-only signature", remap, "mirror.example.com/ns/app:1", "example.com/ns/app", false},
+      {"remap unchanged reference, short signature", remap, "docker.io/library/busybox:1", "busybox:1", true},
+      {"remap short signature", remapHub, "mirror.example.com/hub/busybox:1", "busybox:1", true},
+      {"remap short signature, other tag", remapHub, "mirror.example.com/hub/busybox:1", "busybox:2", false},
+      {"remap digest image, short signature", remapHub, "mirror.example.com/hub/busybox@" + dig, "busybox:5", true},
+      {"remap short name-only signature gains no tag", remapHub, "mirror.example.com/hub/busybox:latest",
+       "busybox", false},
+      {"remap signature without the registry", remap, "mirror.example.com/ns/app:1", "ns/app:1", false},
   };
   for (const auto& c : cases) {
     // All rows share one expectation, so without the trace a failure would not tell which row it
@@ -145,6 +182,50 @@
     SCOPED_TRACE(c.name);
     auto img = imageFor(c.image);
     EXPECT_EQ(c.m->matchesDockerReference(*img, c.sig), c.want);
+  }
+}
+
+TEST(PolicyReferenceMatch, UnparsableSignatureDoesNotMatch) {
+  // The signature text is untrusted. A matcher must refuse text that is not a reference, and must
+  // not repair it into one that would be accepted.
+  const std::string dig = "sha256:" + std::string(64, 'a');
+  const std::string good = "example.com/ns/app:1";
+
+  // Every matcher is paired with an image for which it accepts good, so a refusal below can only
+  // come from the defect in the text.
+  struct Pair {
+    std::shared_ptr<const PolicyReferenceMatch> m;
+    std::string image;
+  };
+  const std::vector<Pair> pairs = {
+      {NewPRMMatchExact(), good},
+      {NewPRMMatchRepoDigestOrExact(), good},
+      // With a digest image only the repository is compared.
+      {NewPRMMatchRepoDigestOrExact(), "example.com/ns/app@" + dig},
+      {NewPRMMatchRepository(), good},
+      {must(NewPRMExactReference(good)), "other.com/x:9"},
+      {must(NewPRMExactRepository("example.com/ns/app")), "other.com/x:9"},
+      {must(NewPRMRemapIdentity("mirror.example.com/ns", "example.com/ns")), "mirror.example.com/ns/app:1"},
+  };
+  const std::vector<std::string> malformed = {
+      "Not A Reference",
+      " " + good,
+      good + " ",
+      "docker://" + good,
+      "example.com//ns/app:1",
+      "example.com/NS/app:1",
+      "example.com/ns/app:",
+      "example.com/ns/app@",
+      // One hexadecimal digit short.
+      "example.com/ns/app@" + dig.substr(0, dig.size() - 1),
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.m->Type()) + " for image " + p.image);
+    auto img = imageFor(p.image);
+    EXPECT_TRUE(p.m->matchesDockerReference(*img, good));
+    for (const auto& text : malformed) {
+      EXPECT_FALSE(p.m->matchesDockerReference(*img, text)) << "signature \"" << text << "\"";
+    }
   }
 }
 
